Playing a pack can be silent even though the pack has sounds that would play. A member whose file is missing or does not decode still takes part in the random choice, and when it is chosen nothing is heard. A pack should always play one of its loaded members, each listed one with the same chance. If none of its members loaded, a loaded sound with the pack's own name should play instead, and without one the pack stays silent. Packs whose members all loaded must choose exactly as they do today for the same random draw.

The cause lies between two functions that disagree about what a pack member is. In `add_sound`, a handle goes into `sounds_by_name_` only when the load succeeded, but the name is pushed into `packs_[packid]` whenever a pack id is given. So a pack may list names that have no handle. `sound_play` then draws over the full size of that list, and only afterwards looks up the chosen name. If the lookup fails, it returns without playing anything, although other members were ready.

Take a pack `crafting` with `crafting1`, `crafting2` and `crafting3`, where `crafting2` failed to load. With a draw of 0.5, the present code computes floor(3 * 0.5 * 0.999) = floor(1.4985) = 1, picks `crafting2`, finds no handle and plays nothing. Roughly a third of all plays of this pack end that way. If the choice is made over the two loaded members instead, the same draw gives floor(2 * 0.5 * 0.999) = floor(0.999) = 0, which plays `crafting1`. A draw of 0.9 gives floor(2.6973) = 2 today and floor(1.7982) = 1 over the shorter list, and both mean `crafting3`.

The obvious alternative is to keep a failed name out of the pack in `add_sound`. I prefer not to. It would change what the pack list contains, and a pack whose files are all missing would no longer exist at all. Other code asks `sound_check` about packs and about names such as `"death_" + _type`, and probably relies on a registered pack being reported. It would also tie membership to the result of one particular call, whereas a name that fails now can get its handle from a later `add_sound` without a pack id. Filtering at play time picks that up by itself.

So I leave the membership rule alone, state it in a comment in `add_sound`, and resolve the members in `sound_play`. A small file-local helper, `loadedSounds`, walks the names in order and collects the handles that exist. Since it takes the names and the handle map as parameters, it needs no new declaration in the class. It builds a short vector on each play of a pack, which is cheap for lists of a few names. Order matters here: for a pack whose members all loaded, the collected list has the same length and order as the pack, so the index formula gives the same member as before.

The random draw needs some care. `Random` is the game's only source of randomness, it is seeded, and tests can script its values. Today one value is consumed for every play of a pack that has names, whether or not the chosen member has a handle. If I skipped the draw when nothing loaded, the numbers that follow would depend on which sound files are installed. I therefore take the draw first and look at the loaded members afterwards, so the consumption stays at one value per pack play.

That leaves the pack without a single loaded member. Today it is always silent, unless a member name happens to resolve, which by definition it does not. An empty pack already falls through to the sound of the same name, and I extend that path to a pack with nothing playable. If a sound was loaded under the pack's own name, it plays; otherwise the lookup fails and nothing plays, as now. When at least one member is loaded, the pack still takes precedence.

A name that was added to a pack twice keeps its double weight, because the helper returns its handle twice. That matches how the list is drawn from today, and I see no reason to alter it here. The 0.999 factor and the `std::min` bound stay too, now applied to the number of loaded members. The comment at the top, which describes turning a pack into a member name first, has to follow the new order.

A test should register three members with the middle one missing, script a draw of 0.5 and expect `crafting1` in the list of played sounds. It should also cover a pack with no loaded member, once with and once without a sound of the pack's name, and check that one scripted value is consumed in both cases. A fully loaded pack with a draw of 0.5 should still play its second member.

@@ -1,8 +1,8 @@
 /*
  * Loads sound effects, plays them by name or at random from a pack, and keeps the sound switches
  * and volume in a settings file. The constructor reads that file and setSoundBol writes it back.
- * Handles are kept in one map and pack member names in another, so sound_play first turns a pack
- * into a member name and then that name into a handle.
+ * Handles are kept in one map and pack member names in another, so sound_play first turns the names
+ * of a pack into the handles of those that loaded and then draws one of these.
  */
 #include "toolkit/ostrelSounds.h"
 
@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The handles of those names that have a loaded sound, in the order of the names. A name that is
+// listed twice gives its handle twice.
+std::vector<Audio::Sound> loadedSounds(const std::vector<std::string>& names,
+                                       const std::map<std::string, Audio::Sound>& byName)
+{
+    std::vector<Audio::Sound> out;
+    out.reserve(names.size());
+    for (const auto& n : names) {
+        if (auto it = byName.find(n); it != byName.end()) out.push_back(it->second);
+    }
+    return out;
+}
+
+} // namespace
 
 OstrelSounds::OstrelSounds(Audio& audio, const Files& files, Random& random,
                            std::function<void(const std::string&)> print,
@@ -72,6 +89,8 @@
     // Only a loaded sound is filed, so a failed reload leaves the earlier handle under that name
     // in place.
     if (s) sounds_by_name_[name] = s;
+    // The name joins its pack even when the load failed, as a later call may still load it;
+    // sound_play passes over the members that have no handle.
     if (!packid.empty()) packs_[packid].push_back(name);
     return s;
 }
@@ -94,15 +113,22 @@
 void OstrelSounds::sound_play(const std::string& name)
 {
     if (!sounds_) return;
-    std::string pick = name;
     if (const auto* p = pack(name); p && !p->empty()) {
-        // The 0.999 keeps a draw close to 1 on the last member.
-        double n = static_cast<double>(p->size());
-        // With three members and a draw of 0.5 this is floor(1.4985) = 1, the second member.
-        size_t i = static_cast<size_t>(std::floor(n * random_.uniform() * 0.999));
-        pick = (*p)[std::min(i, p->size() - 1)];
+        // One draw for each play of a pack, also when no member loaded: the random numbers that
+        // follow must not depend on which sound files are there.
+        double draw = random_.uniform();
+        const auto loaded = loadedSounds(*p, sounds_by_name_);
+        if (!loaded.empty()) {
+            // The 0.999 keeps a draw close to 1 on the last member.
+            double n = static_cast<double>(loaded.size());
+            // With three loaded members and a draw of 0.5 this is floor(1.4985) = 1, the second.
+            size_t i = static_cast<size_t>(std::floor(n * draw * 0.999));
+            audio_.play(loaded[std::min(i, loaded.size() - 1)]);
+            return;
+        }
     }
-    auto it = sounds_by_name_.find(pick);
+    // No pack, or one without a loaded member: the sound of that very name, if there is one.
+    auto it = sounds_by_name_.find(name);
     if (it != sounds_by_name_.end()) audio_.play(it->second);
 }
 
